MLSD and MLST lines are turned down with "no type fact" whenever the server leaves out the type fact, even if its UNIX.mode value carries the file type along with the permissions, as in 0100644 or 0040755. Such files and directories go missing from the listing although the line says what they are. When no type fact is given, please take the type from UNIX.mode if it is there: plain files, directories and links become entries, "." and ".." are passed over, and pipes, sockets and devices are turned down as unsupported types. A type fact that is given still decides.

The type of an entry comes from one place today. ReadMachineListingLine gathers the facts, and if facts.Type is unset it writes "no type fact: " with the name into read.Unreadable and returns before the switch. No other fact is consulted, so a line without a type fact cannot become an entry.

That is too strict for one group of lines. ModeOf parses UNIX.mode as an octal number, and its comment already says that file type bits may come along with the permissions: octal 100644 becomes 0644. The function masks the number with kPermissionBits, which is 07777, and everything above those twelve bits is lost. So the code reads a number that states the type, discards that part, and then reports that the type is unknown.

Take the line "size=5;UNIX.mode=0100644; a.txt". Under the present lines, entry.Mode becomes 0644 and facts.Type stays unset, so the result is the reason "no type fact: a.txt" and no entry. In the new code the same value leaves 0100000 as its file type bits, which means a plain file. The line then yields an entry named a.txt with Mode 0644, just as it would with "type=file;" in front.

The line "UNIX.mode=0040755; pub" behaves the same way. Today it ends as "no type fact: pub". With the file type bits kept, 0040000 means a directory, so the switch takes its Directory case and sets entry.IsDirectory, and Mode is 0755. By contrast, "UNIX.mode=0755; pub" has nothing above the permissions. It says nothing about the type, so it must keep the reason it gets now.

The smallest step is to let ModeOf return the whole number and do the separation in TakeFact, where the fact is stored. TakeFact puts the low twelve bits into entry.Mode and the rest into a new FileTypeBits member of TFacts. TListingEntry documents Mode as the permission bits 07777, so the file type bits must not leak into it. Keeping them in TFacts, which only serves the reading of one line, respects that and needs no change to a header.

I consider guessing the type from the perm fact as well, since some of its letters make sense only for directories and others only for files. I decide against it. That fact says what the current login may do, so it can be empty or ambiguous, and a conclusion from it would be a guess. The file type bits are a direct statement by the server about the entry, which is why I am willing to treat them as a substitute for the type fact.

A type fact that is present has to win, even where the mode disagrees. The comment on TFacts distinguishes an unset Type from "type=" with nothing after it, and I keep that distinction: an empty or unknown type value still goes through TypeOf and is never replaced by the mode. Lines that carry a type fact therefore get the same type as today, and their Mode is still the number masked with 07777.

The directory itself and its parent need care. With a type fact they arrive as "cdir" or "pdir" and end as neither an entry nor a reason, as the file's opening comment says. File type bits cannot tell them from any other directory. The names "." and ".." can, so a directory known only by its bits and bearing one of those names becomes ThisOrParent. Without this, "UNIX.mode=0040755; ." would turn into an ordinary entry. If a server writes the current directory with a full path instead, the line becomes a directory entry whose name holds "/", and CheckEntryName refuses such names.

Links fit in without trouble. A mode such as 0120777 gives TEntryType::Link with the permissions 0777, and LinkTarget stays empty because the mode cannot supply a target. The comment above TypeOf already allows for links that come without a target, so callers should be prepared for an empty one.

Pipes, sockets and both kinds of device have file type bits too, and I map them to TEntryType::Other. These lines remain without an entry, but their reason changes, because the type is now known and is simply not one that is supported. The Other case probably states that in the words already used for a type fact of that sort, so I leave its text alone. A caller that shows the reasons will see this difference for a line such as "UNIX.mode=0010644; queue".

Numbers with odd high bits should not be forced into a type. I take everything above the permissions with ~kPermissionBits and compare it exactly with the seven known values. A value like 0200644 leaves 0200000, matches none of them, and keeps "no type fact". Masking with 0170000 first would drop the stray bit, and could then read a type out of a number such as 0300644 that is not a sound mode at all. A value that ModeOf rejects gives no mode, so FileTypeBits becomes 0 and nothing is concluded from it.

If UNIX.mode comes twice, the last one should count for both halves. TakeFact assigns FileTypeBits and entry.Mode together each time, so they always come from the same value, even when the later one is unreadable. I define the bit values as constants in this file instead of using the system's stat macros, because the numbers describe what a server sends and must not depend on the platform the client is built for.

The effect reaches both kinds of caller. The session reads whole MLSD listings through EntriesOfMachineListing, and the FTP commands take the Entry of an MLST line straight from ReadMachineListingLine. Neither has to change, since the function signatures and the result types stay the same. The opening comment of the file needs a sentence on the mode as a stand-in, because it describes the type as what decides the fate of a line.

Tests should pin down a plain file, a directory and a link without a type fact, each with its Mode reduced to the permissions. They should also cover "." with directory bits, which gives neither an entry nor a reason, a pipe that gives a reason but no entry, and 0755 alone, which still gives "no type fact". One more case should combine "type=file" with 0040755 and expect a file, so that the precedence of the type fact is fixed. An existing test that expects "no type fact" for a line with a full mode would contradict the request, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns MLSD and MLST lines into listing entries. EntriesOfMachineListing cuts the text into lines
  * for ReadMachineListingLine, which splits facts from name at the first blank, gathers the facts
- * in a TFacts and lets the type decide what becomes of them. A line ends in one of three ways: an
- * entry, a reason in Unreadable, or neither for the directory itself and its parent.
+ * in a TFacts and lets the type decide what becomes of them. Where no type fact came, the file type
+ * bits of UNIX.mode stand in for it, if the server sends them along. A line ends in one of three
+ * ways: an entry, a reason in Unreadable, or neither for the directory itself and its parent.
  * SecondsOfTimeValue reads the modify fact and can also be called by itself.
  */
 #include "MachineListing.h"
@@ -48,12 +49,43 @@
   if (!AllOf(value, "01234567") || std::from_chars(value.data(), end, mode, 8).ec != std::errc()) {
     return std::nullopt;
   }
-  constexpr uint32_t kPermissionBits = 07777;
-  // Drops the file type bits that may come along with the permissions: octal 100644 becomes 0644.
-  return mode & kPermissionBits;
-}
+  // The whole number: file type bits may come along with the permissions, and TakeFact parts the two.
+  return mode;
+}
+
+// The permissions fill the low twelve bits of a Unix mode; the file type stands above them. Octal
+// 100644 is a plain file with the permissions 0644. The values are what servers send, whatever
+// system this program runs on, so they are not taken from the system's headers.
+constexpr uint32_t kPermissionBits = 07777;
+constexpr uint32_t kPipeBits = 0010000;
+constexpr uint32_t kCharacterDeviceBits = 0020000;
+constexpr uint32_t kDirectoryBits = 0040000;
+constexpr uint32_t kBlockDeviceBits = 0060000;
+constexpr uint32_t kPlainFileBits = 0100000;
+constexpr uint32_t kLinkBits = 0120000;
+constexpr uint32_t kSocketBits = 0140000;
 
 enum class TEntryType { File, Directory, Link, ThisOrParent, Other };
+
+// What the bits above the permissions say; none where there are none (a mode of 0644) or where they
+// are no known file type.
+std::optional<TEntryType> TypeOfBits(uint32_t fileTypeBits) {
+  switch (fileTypeBits) {
+    case kPlainFileBits:
+      return TEntryType::File;
+    case kDirectoryBits:
+      return TEntryType::Directory;
+    case kLinkBits:
+      return TEntryType::Link;
+    case kPipeBits:
+    case kCharacterDeviceBits:
+    case kBlockDeviceBits:
+    case kSocketBits:
+      return TEntryType::Other;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Links are "OS.unix=slink:target" (the target may be left out) on most servers, "OS.unix=symlink" on
 // proftpd.
@@ -82,6 +114,9 @@
 // when no type fact came, which differs from "type=" with nothing after it.
 struct TFacts {
   std::optional<std::string_view> Type;
+  // What UNIX.mode holds above the permissions, kept for a line without a type fact; 0 where the
+  // mode is missing, cannot be read or holds permissions alone. Entry.Mode never has these bits.
+  uint32_t FileTypeBits = 0;
   TListingEntry Entry;
 };
 
@@ -103,7 +138,13 @@
   } else if (EqualsIgnoringCase(name, "modify")) {
     entry.ModifiedTime = SecondsOfTimeValue(value);
   } else if (EqualsIgnoringCase(name, "UNIX.mode")) {
-    entry.Mode = ModeOf(value);
+    // Both halves are set each time, so that they always come from the same value.
+    const std::optional<uint32_t> mode = ModeOf(value);
+    facts.FileTypeBits = mode.value_or(0) & ~kPermissionBits;
+    entry.Mode = mode;
+    if (entry.Mode) {
+      *entry.Mode &= kPermissionBits;
+    }
   } else if (EqualsIgnoringCase(name, "perm")) {
     entry.Permissions = std::string(value);
   } else if (EqualsIgnoringCase(name, "unique")) {
@@ -120,6 +161,20 @@
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return facts;
+}
+
+// The type fact decides wherever it came, even an empty or unknown one; the mode is asked only where
+// there is none. None where neither tells the type. A link known by its mode has no target to show.
+std::optional<TEntryType> EntryTypeOf(TFacts& facts, std::string_view name) {
+  if (facts.Type) {
+    return TypeOf(*facts.Type, facts.Entry.LinkTarget);
+  }
+  const std::optional<TEntryType> type = TypeOfBits(facts.FileTypeBits);
+  // The mode cannot tell "cdir" and "pdir" from other directories, but these two names can.
+  if (type == TEntryType::Directory && (name == "." || name == "..")) {
+    return TEntryType::ThisOrParent;
+  }
+  return type;
 }
 
 }  // namespace
@@ -139,12 +194,13 @@
     return read;
   }
   TFacts facts = FactsOf(line.substr(0, blank));
-  if (!facts.Type) {
+  const std::optional<TEntryType> type = EntryTypeOf(facts, name);
+  if (!type) {
     read.Unreadable = "no type fact: " + Shown(name);
     return read;
   }
   TListingEntry& entry = facts.Entry;
-  switch (TypeOf(*facts.Type, entry.LinkTarget)) {
+  switch (*type) {
     case TEntryType::File:
       break;
     case TEntryType::Directory:
